The help and messages of the algos that apply a model to a VCF leave the user guessing. The usage prints `--vcf/v` without the dash of the short form, and does not say what the input needs or what the output holds. An unrecognised option is answered with "unkown option". An inaccessible model, extra positional words and a record formatted without its QUAL are reported without naming them. A missing output, VCF or model is reported without saying how to give it, and the off-reference warning uses plural wording for one record. Please make these texts correct and specific, keeping the present opening words of the command-line refusals apart from the misspelling.

These strings are the whole conversation between this code and someone who gets a command line wrong, so I start from what each one tells that person. The usage text shows the two options as `--vcf/v` and `--model/-m`. The second form is right and the first has lost a dash, although the table declares the letter `v` just as it declares `m`. Someone who copies the short form from the help types a bare `v`, which is a positional word and not an option.

The usage also stops at the command synopsis. It does not say that the input VCF needs an index, although `VCFCache` is documented as reading one indexed VCF, plain with `.idx` or bgzipped with `.tbi` or `.idx`. It does not explain MLrejected or ML_PROB either, and those are the two names a user looks for in the result. The help is the natural place for both facts, because it is printed before any file is needed.

I therefore extend `kModelApplyUsage` with the required arguments, a short account of the output and one example. The constant is a format string, and `AlgoOptions::usage` fills at most three `%s` with the algo name. The synopsis uses two and the example uses the third, so the limit is reached exactly. No other percent sign may appear in the text, and I put that in a comment above the constant because a later editor could easily break it.

I word the output section with care. Records on contigs the reference lacks are written after the others and unchanged, and a run over intervals leaves them out. I do not promise that every remaining record carries ML_PROB, because at least one of the algos also writes some records unchanged. The text says only that ML_PROB is the probability the model gives a record.

The misspelled ": unkown option" is passed explicitly to `unknownOptionText`. The parser's own default is documented as "unknown option", so dropping the call would probably give the same words. I prefer to correct the string where it stands, since that keeps this table's choice of wording visible. Any script or test that matches the misspelled word has to follow, and that still has to be checked.

The model callback tests the file with `access` and then throws a sentence without the path or the cause. With `--model nosuch.model` the present message is "NAME: Cannot access the model file", where NAME is the algo. That does not separate a mistyped name from a folder that cannot be searched. The new message for the same argument is "NAME: Cannot access the model file nosuch.model: No such file or directory" on a Linux system in the default locale.

The cause comes from `errno`, which I copy into a local before building the string. The concatenation allocates memory, and nothing guarantees that `errno` survives an allocation. `std::strerror` is available through `<cstring>`, while `errno` itself needs `<cerrno>`, so that include is new. The test stays `F_OK`: a file that exists but cannot be read still passes here, as it does now, because this work is about wording and not about stricter checks.

The positional words have a similar problem. Suppose a user forgets `--vcf` and gives `in.vcf out.vcf` at the end. The present answer is "NAME: extra argument after output", which names neither word. The new answer is `NAME: extra argument after output "in.vcf": "out.vcf" (the input VCF is given with --vcf/-v, the model with --model/-m)`. It shows at once that `in.vcf` was taken as the output, which is the real mistake.

I list every extra word and not just the first, because an unquoted shell pattern can expand to many files and the full list makes that obvious. The double quotes matter for an empty word or one with a blank in it, which would otherwise vanish or look like two. The loop starts at index 1, since `args.front()` is already named as the output.

For the missing output, VCF and model I append the remedy to the sentence that is there. The header documents ":missing output file" without a blank after the colon, and also ": extra argument after output", so I keep both as the opening of the longer messages. Rewriting them from scratch would read a little better, but it would make that documentation false and break anything that looks for those words. A caller comparing a complete message will notice the longer text. The order of the checks and the exception type are as before.

I leave the "Missing reference" refusal as it is. It goes through `errorMessage` with its own format, it already says which thing is absent, and the same wording is documented for the shared input checks in `Algo`. The usage now lists the reference among the required arguments, which covers the part a user may need to look up.

The QUAL failure in `ModelApplyPart::write` is an internal error, but whoever meets it still needs to find the record. It now says "a record" and nothing more. The event is at hand, so the message can give the contig and the 1-based position: an event with `start` 99 on chr1 becomes "the record at chr1:100 was formatted without its QUAL". I widen `start` to `int64_t` before adding one, so the addition cannot overflow a 32-bit value.

The off-reference warning switches only its noun and verb on the count. For one record at chrZ:100 it gives "1 record lies on contigs the reference lacks (the first at chrZ:100); written as they came, without ML_PROB", which places one record on several contigs and calls it the first of them. The new text is "1 record lies on a contig the reference lacks (at chrZ:100); written as it came, without ML_PROB". A separate return for a count of one is clearer than three more conditional fragments inside a single expression. For two or more records the sentence is the same as today, and a count of zero still gives the empty text.

A test should pin the complete warning for counts of 0, 1 and 2, and the model refusal for a path that does not exist, with the path in it. It should also give two positional words and three, and expect each extra word in quotes. For the help, checking that `--vcf/-v` appears and that the algo name fills all three places is enough; pinning the whole usage would only make later wording changes tedious.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -27,10 +28,37 @@
 
 namespace {
 
+// A format: AlgoOptions::usage puts the algo name for each %s and takes three at most, so the
+// text holds no further one and no other percent sign.
 const char kModelApplyUsage[] =
-    "Usage for %s: \n olvex -r reference.fasta [olvex_options] \\\n"
-    "        --algo %s [algo_options] --vcf/v input.vcf \\\n"
-    "        --model/-m model.file output.vcf \n\n";
+    "Usage for %s:\n"
+    "  olvex -r reference.fasta [olvex_options] \\\n"
+    "        --algo %s [algo_options] --vcf/-v input.vcf \\\n"
+    "        --model/-m model.file output.vcf\n"
+    "\n"
+    "Applies a model to the records of a VCF and writes them to a new VCF.\n"
+    "\n"
+    "Required:\n"
+    "  -r reference.fasta     The reference. The contigs of the input VCF must be\n"
+    "                         compatible with it.\n"
+    "  --vcf/-v input.vcf     The input VCF with its index beside it: .idx for a\n"
+    "                         plain file, .tbi or .idx for a bgzipped one (.gz).\n"
+    "  --model/-m model.file  The model to apply.\n"
+    "  output.vcf             The output VCF, one only. Its index is written\n"
+    "                         beside it.\n"
+    "\n"
+    "In the output:\n"
+    "  FILTER MLrejected      Marks a record that the model rejects.\n"
+    "  INFO ML_PROB           The probability that the model gives a record.\n"
+    "  QUAL                   Stays as the input writes it.\n"
+    "\n"
+    "Records on contigs that the reference lacks are written after the others,\n"
+    "unchanged, and a warning counts them. A run over intervals leaves them out.\n"
+    "\n"
+    "Example:\n"
+    "  olvex -r reference.fasta --algo %s \\\n"
+    "        --vcf calls.vcf.gz --model model.file calls.filtered.vcf.gz\n"
+    "\n";
 
 // Appends `line` (a whole record with its newline) to the writer's contig in
 // progress, with the event's index entry.
@@ -58,15 +86,20 @@
     const std::string& name = algo.name;
     AlgoOptions options;
     options
-        .custom("model", 1, "Model File",
+        .custom("model", 1, "Model file to apply (required)",
                 [&](const char* arg) {
                     paths.model = arg;
                     // Tests existence only; the file's content is not read here.
-                    if (access(arg, F_OK) != 0) throw std::invalid_argument(name + ": Cannot access the model file");
+                    if (access(arg, F_OK) != 0) {
+                        // Kept before the message is built, which may change errno.
+                        const int error = errno;
+                        throw std::invalid_argument(name + ": Cannot access the model file " + arg + ": " +
+                                                    std::strerror(error));
+                    }
                 })
         .letter('m')
         .readsFile()
-        .custom("vcf", 1, "Input VCF file for model prediction",
+        .custom("vcf", 1, "Indexed input VCF file whose records the model is applied to (required)",
                 [&](const char* arg) {
                     paths.vcf = arg;
                     // Records on contigs the reference lacks are written at
@@ -77,7 +110,7 @@
                 })
         .letter('v')
         .readsFile()
-        .unknownOptionText(": unkown option")
+        .unknownOptionText(": unknown option")
         // The positional count is checked below: its message has no blank
         // after the colon, unlike the parser's.
         .outputs(0, -1)
@@ -87,12 +120,21 @@
     if (!options.parse(algo, argc, argv)) return false;
 
     const std::vector<std::string>& args = options.args();
-    if (args.empty()) throw std::invalid_argument(name + ":missing output file");
-    if (args.size() > 1) throw std::invalid_argument(name + ": extra argument after output");
+    if (args.empty()) throw std::invalid_argument(name + ":missing output file, give it after the options");
+    if (args.size() > 1) {
+        // An input named without its option is among these words, perhaps as the supposed output,
+        // so all of them are shown. The quotes make an empty word visible.
+        std::string message = name + ": extra argument after output \"" + args.front() + "\":";
+        for (size_t i = 1; i < args.size(); ++i) message += " \"" + args[i] + "\"";
+        message += " (the input VCF is given with --vcf/-v, the model with --model/-m)";
+        throw std::invalid_argument(message);
+    }
     if (!algo.ctx->reference) throw std::invalid_argument(errorMessage("%s: Missing reference", name.c_str()));
     paths.output = args.front();
-    if (paths.vcf.empty()) throw std::invalid_argument(name + ": no vcf file for analysis");
-    if (paths.model.empty()) throw std::invalid_argument(name + ": no model file is provided");
+    if (paths.vcf.empty())
+        throw std::invalid_argument(name + ": no vcf file for analysis, give one with --vcf/-v");
+    if (paths.model.empty())
+        throw std::invalid_argument(name + ": no model file is provided, give one with --model/-m");
     return true;
 }
 
@@ -156,7 +198,10 @@
     }
     const size_t end = begin == std::string::npos ? begin : line_.find('\t', begin);
     // Also reached when fewer than five tabs were found, since `end` then takes npos from `begin`.
-    if (end == std::string::npos) throw std::logic_error(algoName_ + ": a record was formatted without its QUAL");
+    // The message gives the position as the file does, counted from 1.
+    if (end == std::string::npos)
+        throw std::logic_error(algoName_ + ": the record at " + event.chrom() + ":" +
+                               std::to_string(int64_t(event.start) + 1) + " was formatted without its QUAL");
     line_.replace(begin, end - begin, event.column(VCFCache::Event::QUAL));
     writeLine(event);
 }
@@ -211,8 +256,12 @@
 std::string OffReferenceRecords::warning() const {
     // An empty text means there is nothing to report.
     if (count == 0) return "";
-    return std::to_string(count) + (count == 1 ? " record lies" : " records lie") +
-           " on contigs the reference lacks (the first at " + first + "); written as they came, without ML_PROB";
+    // A single record has a sentence of its own: one contig, and no "first" of several.
+    if (count == 1)
+        return "1 record lies on a contig the reference lacks (at " + first +
+               "); written as it came, without ML_PROB";
+    return std::to_string(count) + " records lie on contigs the reference lacks (the first at " + first +
+           "); written as they came, without ML_PROB";
 }
 
 void ModelApplyPart::stop(VCFWriter::Result* indexes, ShardPart& part) {
